In a seeded description, the random values of a key entry or item follow its position. Inserting an entry in front of others therefore changes the keys, salts and generated identifiers behind it, and an item's "key" index silently points at a different entry. Fixtures should survive such insertions.

Let entries of "keys" and "items" carry an optional "label" that their random values follow instead of the position, and let an item's "key" name a key entry by label as well as by index. Reject empty, repeated and unknown labels with a DescriptionError. Descriptions without labels must produce the same vault as today.

With a seed, RandomSource answers every request from the seed and the request's label alone, so whatever text goes into that label decides which bytes come out. In makeKeyEntry the text starts with "key/", the entry's index and a slash, and makeItem does the same with "item/". The comment in makeKeyEntry admits the consequence: an entry inserted in front of others changes the keys and salts of those after it.

That undercuts what the random source promises, namely that a fixture's keys and salts stay the same when an unrelated item is added. The promise holds for appending, but not for inserting or reordering. Tests, a benchmark, a fuzzer and the demo all build vaults through writeVault, so a description that grows at the front or in the middle is an ordinary thing to want.

The item's "key" member has the same weakness. makeItem accepts only an integer index there, checked through asCount against keys.size(). If a key entry goes in front of the list, "key": 1 still passes the check but now means the entry that used to be at index 0. Nothing fails, and the item is simply encrypted with another key.

Take a seeded description whose "keys" holds entries A and B, with an item that has "key": 1. Today B draws its vault key under "key/1/vaultKey". Put a new entry in front and B draws it under "key/2/vaultKey", which gives different bytes, while "key": 1 now selects A. If B has the label "old" and the item says "key": "old", B draws under "key/named/old/vaultKey" both before and after the insertion, and the item still finds B.

The code itself suggests deriving the random values from the identifier instead. I decide against that. The identifier is optional and is itself one of the generated values, so it cannot serve as their source when it is absent. Tests may also deliberately give two items one identifier, and those items should not start sharing their salts. Switching descriptions that already give an identifier would change their seeded output as well. A separate optional member avoids all three problems.

The member has to be called something the description can spell, and "label" fits because it feeds the labels of the random source. It belongs to the description only and goes into no vault file. Both checkMembers lists need the new name, since unknown members are refused. I leave "members" and "omit" alone, because they act on the written object and have nothing to do with how random values are drawn.

The prefix needs some care. If a label simply replaced the index, an entry labelled "0" at position 3 would share its random bytes with an unlabelled entry at position 0. I therefore put "named/" in front of a label, so the two become "key/named/0/" and "key/0/". An index consists of digits only, so it can never produce the word "named".

A label that contains a slash is harmless too. The purpose that follows the prefix, such as "vaultKey", holds no slash, so the last slash in the full text always ends the label. Labels "a" and "a/b" give "key/named/a/vaultKey" and "key/named/a/b/vaultKey", which are different requests. I see no reason to restrict the characters any further.

Repeated labels have to be refused. Two key entries labelled "old" would get the same generated vault key in a seeded run, and "key": "old" could not say which of them is meant. I check each list before any entry is built, and the message names both places. With the label "old" at keys[0] and keys[2], the error reads: keys[2].label: "old" is already the label of keys[0]. The check applies to unseeded runs as well, because choosing a key by label is just as ambiguous there.

The two lists are checked separately, so a key entry and an item may both be labelled "old". Their prefixes begin with "key/" and "item/", and an item's "key" looks only among the key entries, so nothing can be confused. An empty label is rejected as well. It would work technically, but it is far more likely to be a mistake in a helper that builds descriptions than something a person means to write.

The label check runs before the lists are processed, so it has to tolerate a "keys" or "items" that is not an array. In that case it returns quietly and leaves the complaint to the code that processes the list. This way the check does not change which error such a description gets. A label of the wrong type goes through optionalString and is reported as expecting a string, like the other text members.

For "key" I move the choice into a function of its own, next to unlockingEntry, because it now has two forms to handle. A string is looked up among the labels, and a miss is reported as having no such key entry. Any other value takes the path it takes today: asCount with the exact limit, the separate test that still refuses 1.0, and the same message text. With two entries, 0 and 1 are valid, while 2 and 1.0 are refused as before. A string such as "0" is still refused unless an entry really has that label, although the message now speaks of labels.

Entries without a label keep the prefixes they have now, so an existing seeded description produces the same values. The limit is that labels protect only the entries that carry them. An unlabelled item behind an insertion still moves to a new index and gets new values. An item's ciphertext also depends on the vault key, so a fixture that wants it stable has to label the key entry as well as the item. I state the first point in the comment where the prefix is drawn.

Tests should write a seeded vault with a labelled key entry and a labelled item, insert an unlabelled entry at the front of each list, and compare the labelled entries in both results. They should also pin that "key" by label and by index give the same item file, that an entry labelled "0" does not share values with the one at position 0, and that empty, repeated, non-string and unknown labels each throw DescriptionError. A seeded description without labels deserves a comparison with its present output. The README that describes the format will need a few words about the member, which is separate work.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -210,9 +211,50 @@
     }
 }
 
-// The level, identifier and vault key here are the ones used for choosing keys and encrypting
-// items. Only `object` is written, and "members" and "omit" change nothing but that.
+// The optional "label" of an entry of "keys" or "items". It serves the description alone and is
+// written to no file.
+std::optional<std::string> entryLabel(const json& description, const std::string& where) {
+    std::optional<std::string> label = optionalString(description, "label", where);
+    if (label && label->empty()) {
+        reject(memberPath(where, "label"), "expected a non-empty string");
+    }
+    return label;
+}
+
+// The start of the names under which an entry's random values are drawn: "key/0/" for a position,
+// "key/named/old/" for the label "old". The "named/" keeps a label "0" apart from position 0.
+std::string randomPrefix(std::string_view kind, std::size_t index,
+                         const std::optional<std::string>& label) {
+    return std::string(kind) + "/" + (label ? "named/" + *label : std::to_string(index)) + "/";
+}
+
+// Two entries of one label would draw the same random values, and an item could not say which of
+// two such keys it means. A label may therefore occur only once in a list.
+void checkLabels(const json& description, const std::string& list) {
+    const json* entries = member(description, list);
+    // A list of the wrong type is reported where the list is processed.
+    if (entries == nullptr || !entries->is_array()) {
+        return;
+    }
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t index = 0; index < entries->size(); ++index) {
+        const std::string where = list + "[" + std::to_string(index) + "]";
+        const std::optional<std::string> label = entryLabel((*entries)[index], where);
+        if (!label) {
+            continue;
+        }
+        const auto [first, added] = seen.emplace(*label, index);
+        if (!added) {
+            reject(memberPath(where, "label"), "\"" + *label + "\" is already the label of " + list +
+                                                   "[" + std::to_string(first->second) + "]");
+        }
+    }
+}
+
+// The label, level, identifier and vault key here are the ones used for choosing keys and
+// encrypting items. Only `object` is written, and "members" and "omit" change nothing but that.
 struct KeyEntry {
+    std::optional<std::string> label; // empty: an item's "key" has to use the index
     std::string level;
     std::string identifier;
     Bytes vaultKey;
@@ -224,13 +266,14 @@
     const std::string where = "keys[" + std::to_string(index) + "]";
     checkMembers(description,
                  {"level", "identifier", "iterations", "password", "damagedValidation",
-                  "lineBreaks", "trailingNul", "omit", "members"},
+                  "lineBreaks", "trailingNul", "omit", "members", "label"},
                  where);
-    // Random bytes depend on the entry's position, for example "key/0/vaultKey". With a seed,
-    // inserting an entry in front of others therefore changes the keys and salts of those after
-    // it.
-    const std::string label = "key/" + std::to_string(index) + "/";
     KeyEntry entry;
+    entry.label = entryLabel(description, where);
+    // Random bytes depend on the entry's label, for example "key/named/old/vaultKey", or without
+    // one on its position, as in "key/0/vaultKey". With a seed, inserting an entry in front of
+    // others therefore changes the keys and salts of those after it that have no label.
+    const std::string label = randomPrefix("key", index, entry.label);
     entry.level = stringOr(description, "level", where, "SL5");
     // The random identifier is drawn even when one is given. That disturbs nothing in a seeded
     // run, since each label is answered independently.
@@ -304,6 +347,29 @@
     return keys.size() - 1;
 }
 
+// The entry that an item's "key" picks, by label when it is a string and by index otherwise.
+// `where` is the path of the "key" member itself.
+std::size_t chosenEntry(const json& given, const std::vector<KeyEntry>& keys,
+                        const std::string& where) {
+    if (given.is_string()) {
+        const auto label = given.get<std::string>();
+        const auto found =
+            std::ranges::find_if(keys, [&](const KeyEntry& key) { return key.label == label; });
+        if (found == keys.end()) {
+            reject(where, "no key entry has the label \"" + label + "\"");
+        }
+        return static_cast<std::size_t>(found - keys.begin());
+    }
+    const std::optional<std::size_t> index = asCount(given, keys.size());
+    // asCount also accepts 1.0, hence the separate test for an integer. With three entries, 0 to 2
+    // are valid; with none, any "key" is rejected.
+    if (!given.is_number_integer() || !index) {
+        reject(where,
+               "expected the index of one of the " + std::to_string(keys.size()) + " key entries");
+    }
+    return *index;
+}
+
 std::string keyFileText(const json& description, const std::vector<KeyEntry>& keys) {
     const std::vector<std::string> omitted = namesMember(description, "omit", "");
     for (const std::string& name : omitted) {
@@ -372,11 +438,11 @@
     checkMembers(description,
                  {"identifier", "type", "title", "location", "folder", "payload", "payloadRaw",
                   "members", "omit", "encryptedRaw", "fileRaw", "noFile", "noRow", "key",
-                  "lineBreaks", "trailingNul"},
+                  "label", "lineBreaks", "trailingNul"},
                  where);
-    // As with keys, the label carries the item's position, so seeded values follow the index and
+    // As with keys, seeded values follow the item's "label", or its index when it has none, and
     // not the identifier.
-    const std::string label = "item/" + std::to_string(index) + "/";
+    const std::string label = randomPrefix("item", index, entryLabel(description, where));
     ItemOutput output;
     output.identifier =
         stringOr(description, "identifier", where,
@@ -404,13 +470,7 @@
     // can pick another, so an item can be encrypted with a key other than that one.
     std::optional<std::size_t> keyIndex = unlockingEntry(keys);
     if (const json* given = member(description, "key")) {
-        keyIndex = asCount(*given, keys.size());
-        // asCount also accepts 1.0, hence the separate test for an integer. With three entries, 0
-        // to 2 are valid; with none, any "key" is rejected.
-        if (!given->is_number_integer() || !keyIndex) {
-            reject(memberPath(where, "key"), "expected the index of one of the " +
-                                                 std::to_string(keys.size()) + " key entries");
-        }
+        keyIndex = chosenEntry(*given, keys, memberPath(where, "key"));
     }
 
     // "payloadRaw" is used byte for byte and need not be JSON. Without either member the plaintext
@@ -547,6 +607,10 @@
             }
         }
 
+        // The lists are checked separately, so a key entry and an item may share a label.
+        checkLabels(description, "keys");
+        checkLabels(description, "items");
+
         std::vector<KeyEntry> keys;
         // One SL5 entry stands in when "keys" is absent. An explicit empty array is respected and
         // gives no entries.
